Adding and editing a printer each spell out the same sequence for showing the form: hourglass, prepare, default pointer, run, report whether a printer was stored. Preparing the two forms also tracks by hand whether the caller's connection was opened and has to be closed again, each in its own way, and the edit path needs a separate flag and a close on its failure path. Please state the sequence and the open/close rule once each, so that a later change cannot leave the two paths out of step or a connection open. Messages, results and the order of calls must stay as they are.

AddPrinter and EditPrinter do the same job on different forms. Each creates an Hourglass, obtains a form, calls ShowDefault, runs exec and returns Saved. The one difference is that EditPrinter returns false when PrinterForm gives it no form, whereas AddPrinter dereferences what NewPrinterForm returns without a check. Any change to how the editor is shown has to be made in both functions, and nothing in the code ties them together.

The second repetition is the handling of the caller's connection. NewPrinterForm tests the connection, calls OpenConnection, loads the profiles and calls CloseConnection, all in one if statement. PrinterForm does the same bookkeeping with a conditional expression, a bool named opened, and an explicit close just before it returns nullptr. When it succeeds, it sets mConnectionHeld to true instead. So one rule, that whoever opened the connection successfully must close it, takes three different shapes.

Nothing is broken today, because each path that opens the connection also settles who closes it. The weakness is that PrinterForm depends on its author remembering the close. If someone adds another early return after OpenConnection and forgets the if (opened) pair, the caller's connection stays open one level too deep. OpenConnection and CloseConnection nest, so such a slip would probably go unnoticed for some time.

For the connection I use a small scope class, ConnectionBracket, in the anonymous namespace. Its constructor calls OpenConnection when there is a connection and keeps the returned error. Its destructor calls CloseConnection only when the opening succeeded. This is the idea that Hourglass already applies to the mouse pointer, so it suits the way the editor is written. Copying is deleted, because two copies would close the connection twice.

The edit form needs one thing that a plain scope guard does not offer. After a successful load the connection has to stay open for as long as the form lives, and mConnectionHeld is how the form knows that it owes the close. HandOver therefore clears the bracket's own flag and returns its previous value, and PrinterForm assigns that result to mConnectionHeld. The responsibility moves in a single statement, so the bracket and the form cannot both believe that they must close.

I considered replacing mConnectionHeld with a bracket stored in the form. That would be tidier still, but it changes the class declaration in the header, and the refactoring does not need to reach that far. I also considered a shared function that opens the connection, runs a callable and closes it again. It would suit NewPrinterForm, but it fits PrinterForm badly, because there the connection outlives the function in one outcome and not in the other.

For the show sequence I use a function template, RunForm, that takes a callable preparing the form. It has to be a callable and not a finished form, because the Hourglass must exist before the preparation starts: the wait cursor covers the reading of the data. Inside RunForm the form is declared after the Hourglass, as it is now, so the form is still destroyed first and the pointer is restored last. The null check that only EditPrinter needs sits in the shared function and does not alter AddPrinter as long as NewPrinterForm returns a form.

Take EditPrinter with the identifier 4711 on a site that has no such printer. Under the present lines OpenConnection returns an empty error, opened becomes true, Load returns an error, the message is shown, CloseConnection runs once and PrinterForm returns nullptr, so EditPrinter returns false. Under the new lines Error is empty, Load returns the same error, the message is shown, and the bracket's destructor calls CloseConnection once as the function returns nullptr. RunForm then finds no form and returns false. The message still comes before the close.

Now take a connection whose OpenConnection returns an error. At present PrinterForm has opened equal to false, skips Load, shows that error's description and closes nothing. With the bracket, Error returns the same object, Load is skipped in the same way, and the destructor does nothing because mOpened is false. In NewPrinterForm, Opened is false, so LoadProfiles is not called and the form carries on with an empty profile list, as the comment above that statement says.

The order of calls in NewPrinterForm deserves care, because its close has to happen before minsPrinter is set and ShowPrinter runs. I declare the bracket in the initializer of the if statement, so its lifetime ends with that statement. The connection is then opened, used by LoadProfiles and closed at the same points as now. Declaring the bracket at function scope would delay the close until the form is returned, which would be a change in behaviour.

A missing connection is the remaining case. The bracket reports no error and is not opened, which matches the present expression that yields nullptr, so PrinterForm still goes on to Load. Load probably refuses a null connection with an error, and then the outcome is the same as today. If it ever succeeded, mConnectionHeld would now be false where it is set to true today, which is the correct value because there is nothing to close.

No caller has to change, since the signatures and return values of the four static functions stay as they are. The existing tests already edit a printer and ask for the unknown identifier 4711. A sharper test would use a connection that counts its calls: one open and one close after a failed load, no close after a failed open, an open connection while the edit form lives, and a balanced count once that form is destroyed. For the add form the count should already be balanced when NewPrinterForm returns.

@@ -44,28 +44,67 @@
         combo->setCurrentIndex(index);
 }
 
-} // namespace
-
-// ---- Entry points --------------------------------------------------------------------------
-
-bool frmPrinter::AddPrinter(IQM6AdminControl *pinsParent)
+// Opens the connection for a scope and closes it when the scope ends, if the opening
+// succeeded. No connection at all counts as not opened, without an error.
+class ConnectionBracket {
+public:
+    explicit ConnectionBracket(const QM6ConnectionPtr &connection) : mConnection(connection)
+    {
+        if (!mConnection)
+            return;
+        mError = mConnection->OpenConnection(true);
+        mOpened = !mError;
+    }
+    ~ConnectionBracket()
+    {
+        if (mOpened)
+            mConnection->CloseConnection();
+    }
+    ConnectionBracket(const ConnectionBracket &) = delete;
+    ConnectionBracket &operator=(const ConnectionBracket &) = delete;
+
+    bool Opened() const { return mOpened; }
+    QM6ErrorPtr Error() const { return mError; }
+    // Leaves the closing to the caller; true when there is an open connection to close.
+    bool HandOver()
+    {
+        const bool opened = mOpened;
+        mOpened = false;
+        return opened;
+    }
+
+private:
+    QM6ConnectionPtr mConnection;
+    QM6ErrorPtr mError;
+    bool mOpened = false;
+};
+
+// Shows the form that makeForm prepares, modally, with the hourglass up while it is being
+// prepared. True exactly when a printer was stored; without a form nothing is shown.
+template <typename MakeForm>
+bool RunForm(const MakeForm &makeForm)
 {
     Hourglass hourglass;
-    const std::unique_ptr<frmPrinter> form = NewPrinterForm(pinsParent);
-    hourglass.ShowDefault();
-    form->exec();
-    return form->Saved();
-}
-
-bool frmPrinter::EditPrinter(IQM6AdminControl *pinsParent, qint32 plngPrinterId)
-{
-    Hourglass hourglass;
-    const std::unique_ptr<frmPrinter> form = PrinterForm(pinsParent, plngPrinterId);
+    const std::unique_ptr<frmPrinter> form = makeForm();
     if (!form)
         return false;
     hourglass.ShowDefault();
     form->exec();
     return form->Saved();
+}
+
+} // namespace
+
+// ---- Entry points --------------------------------------------------------------------------
+
+bool frmPrinter::AddPrinter(IQM6AdminControl *pinsParent)
+{
+    return RunForm([&] { return NewPrinterForm(pinsParent); });
+}
+
+bool frmPrinter::EditPrinter(IQM6AdminControl *pinsParent, qint32 plngPrinterId)
+{
+    return RunForm([&] { return PrinterForm(pinsParent, plngPrinterId); });
 }
 
 std::unique_ptr<frmPrinter> frmPrinter::NewPrinterForm(IQM6AdminControl *pinsParent)
@@ -76,10 +115,8 @@
     form->Form_Load();
     // A connection that cannot be opened leaves the profile list empty, and the save then
     // asks for a track profile; nothing is shown here.
-    if (connection && !connection->OpenConnection(true)) {
+    if (const ConnectionBracket bracket(connection); bracket.Opened())
         form->LoadProfiles();
-        connection->CloseConnection();
-    }
     form->minsPrinter = NewPrinter();
     form->ShowPrinter();
     form->ui->cmdSave->setText(GetLangString(156));
@@ -92,19 +129,18 @@
     const QM6ConnectionPtr connection = pinsParent ? pinsParent->Connection() : nullptr;
     const bool canChange = MayChangePrinters(connection);
     auto printer = std::make_shared<QM6Printer>();
-    QM6ErrorPtr error = connection ? connection->OpenConnection(true) : nullptr;
-    const bool opened = connection && !error;
+    // Closes the connection again on every way out before the form takes it over.
+    ConnectionBracket bracket(connection);
+    QM6ErrorPtr error = bracket.Error();
     if (!error)
         error = printer->Load(connection, plngPrinterId);
     if (error) {
         ICommonServices &services = CommonServices();
         services.ShowMessage(GetLangString(160, services.GetAppTitle(), error->Description()), -1);
-        if (opened)
-            connection->CloseConnection();
         return nullptr;
     }
     std::unique_ptr<frmPrinter> form(new frmPrinter(connection, canChange, DialogParent(pinsParent)));
-    form->mConnectionHeld = true;
+    form->mConnectionHeld = bracket.HandOver();
     form->minsPrinter = printer;
     form->Form_Load();
     form->LoadProfiles();
